If the user leaves the screen, for example by signing out, while a session start is still uploading the resume or saving the profile, the start carries on as if the screen were there. It reads state that is gone, goes on to ask the engine to start, and leaves a draft session on the server.

An abandoned start should end at that point and ask for its draft to be deleted, including when the profile update fails. The consent and session usage requests must also survive the screen going away. A start on a screen that stays open should behave as it does today.

The start sequence is a coroutine that outlives its caller. The Start button's click handler calls `_start()` and drops the task, so once the coroutine is suspended in a request, nothing stops it when the shell is destroyed. The code knows this and keeps `alive`, a copy of a shared flag, in the frame. What matters is whether the flag is tested after every await that is followed by a member access.

In the request part of the start it is not. After `uploadResume` returns, the code builds the profile, reads the session id and calls `_backendClient.updateSessionProfile` without testing `alive`. When that returns, it calls `service->start` with `_selectedAudioSourceId` and `_interviewLanguage`, again without a test. The first test comes after the engine has started, where `_systemAudioAvailable` is set. Leaving during either request therefore means reading members of a destroyed object, and calling an engine that the shell's disposal may already have finished with.

There is a second consequence, which would remain even if those reads happened to work. The upload creates a draft session on the server. An attempt whose screen has gone has no use for that draft, yet nothing on this path deletes it. The cleanup has a similar gap: it awaits `service->stop(true)` and then returns if `alive` is false, before it reaches `deleteDraftSession`. A profile update that fails just before the user leaves therefore also strands its draft.

A less obvious part of the problem is the client itself. `_backendClient` is a member held by value, and its request functions are const member coroutines, so a request under way works through a pointer to that member. If the shell is destroyed meanwhile, the request is left with a dangling client, and a test of `alive` after the await comes too late. `BackendClient` offers one retry on POST, which needs the base address and the network manager again, so this is more than a theoretical concern.

The smallest remedy would be to put `if (!*alive) co_return;` after both awaits in `_start`. I reject it because it protects neither the client during the request nor the draft afterwards. Making the client a shared pointer would solve the lifetime, but it changes the class declaration. `BackendClient` is described as an immutable value, and the interview engine already takes one by value, so copying it into the coroutine frame is cheap and fits its design.

I therefore move the upload and the profile update into a file-local coroutine, `prepareSession`. It takes the client, the token, the files, the name and the flag by value and has no access to the shell at all. Every value it reads after a suspension lives in its own frame. That is easier to keep correct than a member function in which each new line after an await has to be checked again.

`prepareSession` returns a `PreparedSession` with the session id and, if something went wrong, the stored exception. I return the failure instead of throwing it because the caller needs the id as well: a failed profile update has a valid id whose draft must be deleted. `_start` rethrows the stored exception inside its existing try block, so the error text, the status and the order of the cleanup stay the same for a screen that is still open.

Take an upload that returns `sess_abc123` after the user has left. At present the code goes on to `updateSessionProfile` through the destroyed member and then to `service->start`, and no delete request is made. With the new lines `prepareSession` finds `*alive` false, skips the profile update, asks for `sess_abc123` to be deleted and returns. `_start` then tests the flag and ends without touching the engine.

Now take the same id with the screen open and a profile update that throws. The error is shown, the engine is stopped, and the draft is deleted, both before and after the change. If the user leaves while `stop` is awaited, the present code returns early and the draft stays. The new condition is true whenever `prepared.failure` is set, so the delete request goes out even then, through the copied client and the token held in the frame.

The boundary with the engine needs care. Once `service->start` has been called, the engine knows the session, and its disposal probably ends the remote session. If that call fails and the shell is gone, I keep today's behaviour and send no delete request, since it could collide with that shutdown. This is why the condition is `prepared.failure || (*alive && !engineStarted)` and not simply `!engineStarted`. A failure in `showOverlay` comes after `engineStarted` is set and still leaves the session alone.

Malformed ids keep their treatment. For `sess_abc`, which has only three characters after the prefix, `isValidSessionId` fails, the same `AppError::state` is raised, and no delete request is sent. A failed upload leaves the id empty, with the same result. The validity check moves into `deleteDraft`, which both cleanup paths share, so the comment above `isValidSessionId` has to name that function instead of `_start`. `deleteDraft` also swallows its own failure, because a leftover draft expires on the server and the user can do nothing about it. After a sign-out the token may no longer be accepted, in which case that expiry remains the fallback.

The same client lifetime problem exists in two other coroutines here. `_ensureConsent` awaits `acceptPolicies`, and `_refreshSessionUsage` awaits `fetchSessionUsage`, both through the member. Their tests of `alive` after the await are already right, so each only needs a local copy of the client to call through. The results, the flag handling and the figures taken from the usage reply do not change.

Tests should hold back the upload reply, destroy the shell, release a reply with `sess_abc123`, and expect one delete request for that id, no profile update and no engine start. A second test should do the same while the profile update is pending, once with success and once with an error. A third should let the profile update fail on an open screen and destroy the shell during the engine's stop, again expecting the delete.

The unchanged paths deserve a check too. On an open screen, a successful start should send the upload, then the profile update, then start the engine, with no delete request. A failed upload should show its error and send no delete, and an invalid id should still give the message about a valid interview session. Destroying the shell during `acceptPolicies` or a usage request is best run under an address checker, since a dangling client may otherwise go unnoticed.

@@ -26,7 +26,7 @@
 
 // Anchored at both ends: "sess_" and then 6 to 120 letters, digits, underscores or hyphens.
 // "sess_abc123" passes and "sess_abc" fails, having three characters after the prefix. An empty
-// string fails too, which _start relies on when it decides whether there is a draft to delete.
+// string fails too, which deleteDraft relies on when it decides whether there is a draft at all.
 bool isValidSessionId(const QString &id) {
     static const QRegularExpression pattern(QStringLiteral("^sess_[a-zA-Z0-9_-]{6,120}$"));
     return pattern.match(id).hasMatch();
@@ -37,6 +37,61 @@
     label->setWordWrap(true);
     label->setAccessibleName(text);
     return label;
+}
+
+// Deletes a draft session that no engine took over. The client and the strings are taken by value,
+// so the request does not depend on the shell. Its failure is not passed on.
+QCoro::Task<void> deleteDraft(BackendClient backend, QString sessionId, QString accessToken) {
+    // A failed upload leaves the id empty, and then there is nothing to delete.
+    if (!isValidSessionId(sessionId)) co_return;
+    try {
+        co_await backend.deleteDraftSession(sessionId, accessToken);
+    } catch (...) {
+        // A draft left behind expires on the server; nothing to tell the user.
+    }
+}
+
+// What the requests of a start hand back. The id is set as soon as the upload reply is read, so a
+// failed profile update still names its draft.
+struct PreparedSession {
+    QString sessionId;
+    std::exception_ptr failure;
+};
+
+// Uploads the documents and saves the extracted profile. The shell may be destroyed during either
+// request, so everything used here lives in this coroutine's frame and no member is within reach.
+// A failure is returned beside the id instead of thrown. When the shell is gone at the end, the
+// draft has no owner any more and is deleted here.
+QCoro::Task<PreparedSession> prepareSession(BackendClient backend, QString accessToken,
+                                            PickedFile resume, QList<PickedFile> documents,
+                                            QString candidateName, std::shared_ptr<bool> alive) {
+    PreparedSession prepared;
+    try {
+        const ValueMap uploaded =
+            co_await backend.uploadResume(accessToken, resume, documents, candidateName);
+        // A malformed id throws into the handler below, and deleteDraft's own check then skips
+        // the delete.
+        prepared.sessionId = uploaded.value(QStringLiteral("sessionId")).toString();
+        if (!isValidSessionId(prepared.sessionId)) {
+            throw AppError::state(
+                QStringLiteral("The server did not return a valid interview session."));
+        }
+        if (*alive) {
+            // The profile stays an empty map when the reply has no extracted map. The review flag
+            // sits beside that map in the reply, so it is copied in to travel with the profile.
+            ValueMap profile;
+            if (const Value *extracted = uploaded.find(QStringLiteral("extracted"));
+                extracted && extracted->isMap())
+                profile = extracted->toMap();
+            if (uploaded.value(QStringLiteral("profileNeedsManualReview")) == Value(true))
+                profile.insert(QStringLiteral("profileNeedsManualReview"), true);
+            co_await backend.updateSessionProfile(profile, prepared.sessionId, accessToken);
+        }
+    } catch (...) {
+        prepared.failure = std::current_exception();
+    }
+    if (!*alive) co_await deleteDraft(backend, prepared.sessionId, accessToken);
+    co_return prepared;
 }
 
 }  // namespace
@@ -54,7 +109,10 @@
     const std::shared_ptr<bool> alive = _alive;
     const bool agreed = co_await _showConsentDialog();
     if (!agreed || !*alive) co_return false;
-    co_await _backendClient.acceptPolicies(_accessToken());
+    // The request works through the client until it completes, and the shell's own client is
+    // destroyed with the shell. The copy lives in this frame.
+    const BackendClient backend = _backendClient;
+    co_await backend.acceptPolicies(_accessToken());
     // True is returned even when the shell went away during the request, so the caller has to test
     // its own copy of the flag before touching a member.
     if (*alive) _consentCurrent = true;
@@ -219,7 +277,11 @@
     _history.clear();
     _markDirty();
 
-    QString sessionId;
+    // A copy in this frame, so that the draft can still be deleted when the shell is gone.
+    const BackendClient backend = _backendClient;
+    // Declared outside the try block so that the cleanup can name the draft and can tell a failed
+    // request from a failed engine.
+    PreparedSession prepared;
     // Tells the cleanup whether the session got as far as the engine. It turns true right after
     // service->start returns, so a later failure, such as in showOverlay, stops the engine but
     // does not delete the session.
@@ -236,24 +298,13 @@
         QList<PickedFile> documents;
         for (const ChosenFile &file : _referenceFiles)
             documents << PickedFile{file.name, file.size, file.path, std::nullopt};
-        const ValueMap uploaded =
-            co_await _backendClient.uploadResume(accessToken, resume, documents, candidateName);
-        // The profile stays an empty map when the reply has no extracted map. The review flag sits
-        // beside that map in the reply, so it is copied in to travel with the profile.
-        ValueMap profile;
-        if (const Value *extracted = uploaded.find(QStringLiteral("extracted"));
-            extracted && extracted->isMap())
-            profile = extracted->toMap();
-        if (uploaded.value(QStringLiteral("profileNeedsManualReview")) == Value(true))
-            profile.insert(QStringLiteral("profileNeedsManualReview"), true);
-        // Declared outside the try block so that the cleanup can name the draft. A malformed id
-        // throws below into the same handler, and the cleanup's own check then skips the delete.
-        sessionId = uploaded.value(QStringLiteral("sessionId")).toString();
-        if (!isValidSessionId(sessionId)) {
-            throw AppError::state(
-                QStringLiteral("The server did not return a valid interview session."));
-        }
-        co_await _backendClient.updateSessionProfile(profile, sessionId, accessToken);
+        prepared = co_await prepareSession(backend, accessToken, resume, documents, candidateName,
+                                           alive);
+        // With the shell gone, prepareSession has already dealt with the draft, and neither the
+        // members nor the engine may be touched.
+        if (!*alive) co_return;
+        if (prepared.failure) std::rethrow_exception(prepared.failure);
+        const QString sessionId = prepared.sessionId;
         co_await service->start(_selectedAudioSourceId, sessionId, accessToken, _interviewLanguage);
         engineStarted = true;
         if (*alive) _systemAudioAvailable = true;
@@ -284,17 +335,12 @@
     } catch (...) {
         // The engine reports its own end failures through onError.
     }
-    if (!*alive) co_return;
-    // A failed upload leaves the id empty, so nothing is deleted. A failed profile update leaves a
-    // valid id and no engine, so the draft goes. A failed overlay has engineStarted set, so the
-    // session stays.
-    if (!engineStarted && isValidSessionId(sessionId)) {
-        try {
-            co_await _backendClient.deleteDraftSession(sessionId, accessToken);
-        } catch (...) {
-            // A draft left behind expires on the server; nothing to tell the user.
-        }
-    }
+    // A failed profile update leaves a valid id that the engine never received, so the draft goes
+    // even when the shell went away during the stop. After a failed engine start it goes only
+    // while the shell exists; otherwise the session is left to the engine's disposal. A failed
+    // overlay has engineStarted set, so the session stays.
+    if (prepared.failure || (*alive && !engineStarted))
+        co_await deleteDraft(backend, prepared.sessionId, accessToken);
     if (!*alive) co_return;
     _starting = false;
     _markDirty();
@@ -347,7 +393,9 @@
 QCoro::Task<void> DesktopShell::_refreshSessionUsage(QString sessionId) {
     const std::shared_ptr<bool> alive = _alive;
     try {
-        const ValueMap usage = co_await _backendClient.fetchSessionUsage(sessionId, _accessToken());
+        // A copy in this frame, as the shell's own client may be destroyed during the request.
+        const BackendClient backend = _backendClient;
+        const ValueMap usage = co_await backend.fetchSessionUsage(sessionId, _accessToken());
         // _endSession resets the id, so a reply that arrives after the end is dropped instead of
         // changing the figures of a finished or newer session.
         if (!*alive || _walletSessionId != sessionId) co_return;
